On a display that cannot take a refresh whole, ShowFrame can return well before the next 1/70 second step. As soon as the display asks for the rest of the screen, the waiting frame goes out and ShowFrame returns. An animation that advances one picture per ShowFrame therefore runs too fast on a slow terminal.

ShowFrame should return only on a step of the 70-a-second rhythm, whatever the display asks for in between. The display should still be offered the screen as soon as it can take more, and such extra refreshes should not shift the rhythm.

The trouble starts with RefreshDue, which answers two questions at once. It is true when a step of the rhythm has come, and it is also true when displayReady is set, meaning that the display has woken a sleep to ask for the rest of a screen. For the general waits this is right, because they only want to know whether to call Refresh. ShowFrame uses the same answer to decide when the frame is over, and for that purpose the second half is wrong.

Take a frame whose Show returns false at 1.000 s, so that screenChanged stays true. The next frame is drawn and ShowFrame sleeps until about 1.0143 s. Suppose the display asks for more at 1.004 s. SleepOnDisplay sets displayReady, the loop condition sees RefreshDue as true, Refresh runs, the Present event is observed and ShowFrame returns at 1.004 s, about 10 ms early.

It can repeat, too. If that refresh is also not taken whole and the display answers 4 ms later again, the following frame ends at 1.008 s. At that pace the caller gets about 250 frames a second instead of 70. The block scenes present their buffer through ShowFrame, so their motion probably speeds up exactly on the terminals that are least able to follow it.

A second fault feeds on the first. Refresh stores Now() in lastRefreshSeconds after every call, so a refresh that merely answers the display also restarts the 1/70 second interval. If I made ShowFrame wait for the interval and left this alone, the catch-up at 1.004 s would push the step to about 1.0183 s, and another catch-up would push it further. A display that keeps asking could then hold a frame for much longer than one step, which replaces a fast animation with a stalled one.

So the state has to record the last step and not the last refresh. I rename the field to lastStepSeconds and let Refresh move it only when a step is due as the refresh begins. I test this before Show and not after it, because a catch-up whose output takes long enough to cross the step is still a catch-up. The frame that is waiting should then find the step due and end there, instead of losing it to that catch-up and waiting for another one. The stored time is still read after Show, as it is today, so ordinary refreshes keep their present spacing.

With StepDue as its own question, RefreshDue becomes displayReady or StepDue, and the general waits keep their rule for when to refresh. ShowFrame loops on StepDue instead. While it waits, it calls Refresh if displayReady is set and sleeps otherwise. In the example, the new frame is offered at 1.004 s as before, the loop goes on sleeping, and the closing Refresh and the Present event come at about 1.0143 s. The second case gives further offers at about 1.008 s and 1.012 s, and still one frame at 1.0143 s.

A simpler way would be to ignore displayReady inside ShowFrame and only sleep until the step. I reject it because the comment on RefreshDue wants a slow terminal's pieces to go as soon as it has answered. Holding them until the step would make such a terminal fall further behind.

The loop cannot spin on displayReady, because Refresh clears the flag before it calls Show, and only a later sleep sets it again. Taking the repaint request at the top of each pass has to stay, since otherwise a resize would cut every sleep short. When a catch-up has already shown the frame whole, the closing Refresh offers the same screen once more. I accept that: ShowFrame refreshes unconditionally today, and that call is also what moves the step. For the first frame of a run, lastStepSeconds is minus infinity, so the step is due at once.

One effect reaches the other waits. After a catch-up at 1.004 s, a changed screen is now next due at about 1.0143 s and not at 1.0183 s, because the catch-up no longer shifts the rhythm. The sleep in SleepUntil takes its limit from the same step time, so it wakes at the right moment. The comment on RefreshSeconds says that the terminal is refreshed no more often than 70 times a second, which catch-ups already contradict, so I reword it to speak of steps.

A test should use a back end in virtual time that refuses each Show and asks for more 4 ms later, then call ShowFrame several times and check that successive Present events are at least 1/70 second apart. It should also check that Show is called between those events, so that the prompt offers are not lost. A third check should answer from a display that takes every refresh whole and expect one Show per frame.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// A VGA scans out its video memory 70 times a second; the terminal is refreshed no more often.
+// A VGA scans out its video memory 70 times a second; the steps of the refresh rhythm, and the
+// frames that wait for them, come no more often. Between two steps the terminal is refreshed only
+// when it asks for the rest of a screen.
 constexpr double RefreshSeconds = 1.0 / 70.0;
 
 // StopWithError's short pause before it waits for a key, standing in for a busy countdown.
@@ -28,7 +30,9 @@
   TextScreen screen{};
   int16_t startRows = NormalRows;
   double startTimeOfDaySeconds = 0;
-  double lastRefreshSeconds = -std::numeric_limits<double>::infinity();
+  // When the last refresh on a step of the rhythm was made. A refresh between two steps, which the
+  // display asked for, does not count.
+  double lastStepSeconds = -std::numeric_limits<double>::infinity();
   bool screenChanged = true;
   bool repaintPending = false;
   // The display could not take the last refresh whole and has woken a sleep since to say that it
@@ -65,24 +69,31 @@
   return console.screenChanged || console.repaintPending;
 }
 
+// The moment of the rhythm's next step.
+double NextStepSeconds() { return console.lastStepSeconds + RefreshSeconds; }
+
+bool StepDue() { return Now() >= NextStepSeconds(); }
+
 // A refresh that the display cannot take yet leaves the screen marked as changed, so that the next
-// refresh offers it again as it then stands.
+// refresh offers it again as it then stands. Only a refresh that begins with a step due sets the
+// time of the next step; one between two steps leaves the rhythm as it is.
 bool Refresh() {
+  const bool onStep = StepDue();
   const bool repaint = console.repaintPending;
   console.repaintPending = false;
   console.displayReady = false;
   const bool shown = Display().Show(console.screen, repaint);
-  console.lastRefreshSeconds = Now();
+  if (onStep) {
+    console.lastStepSeconds = Now();
+  }
   console.screenChanged = !shown;
   return shown;
 }
 
-double NextRefreshSeconds() { return console.lastRefreshSeconds + RefreshSeconds; }
-
-// A refresh falls due a step of the rhythm after the last, or at once where the display asked for
-// the rest of one it could not take whole. A slow terminal's pieces and held-back refreshes so go
-// as soon as it has answered, not up to a step later; every other refresh keeps the rhythm.
-bool RefreshDue() { return console.displayReady || Now() >= NextRefreshSeconds(); }
+// A refresh falls due at a step of the rhythm, or at once where the display asked for the rest of
+// one it could not take whole. A slow terminal's pieces and held-back refreshes so go as soon as
+// it has answered, not up to a step later; every other refresh keeps the rhythm.
+bool RefreshDue() { return console.displayReady || StepDue(); }
 
 // Sleeps on the display until `wakeSeconds` at most, noting whether it woke to ask for the rest of
 // the screen (a screen shown whole since asks for nothing).
@@ -111,7 +122,7 @@
     if (Now() >= untilSeconds) {
       return;
     }
-    const double wakeSeconds = wanted ? std::min(untilSeconds, NextRefreshSeconds()) : untilSeconds;
+    const double wakeSeconds = wanted ? std::min(untilSeconds, NextStepSeconds()) : untilSeconds;
     SleepOnDisplay(wakeSeconds, wakeOnInput);
     if (wakeOnInput && Display().TakeInput()) {
       return;
@@ -353,9 +364,16 @@
 }
 
 void ShowFrame() {
+  // A frame ends on a step of the rhythm. A display that asks for the rest of a screen before then
+  // is offered the screen at once, but the frame still waits for its step: a slow terminal must
+  // not make the frames come faster.
   // Taking the repaint request before each sleep keeps a resize from cutting every sleep short.
-  while (RefreshWanted(), !RefreshDue()) {
-    SleepOnDisplay(NextRefreshSeconds(), false);
+  while (RefreshWanted(), !StepDue()) {
+    if (console.displayReady) {
+      Refresh();
+    } else {
+      SleepOnDisplay(NextStepSeconds(), false);
+    }
   }
   Refresh();
   ConsoleEvent event;
